The naming tests leave parts of how tapereader picks its input and output names unchecked. They do not cover "-" as the name for standard input, a socket as a recording, or a bit file that is really a device, although a comment says the extension decides there too. They also do not check that an ordinary or missing recording named by path keeps its war and bit files beside it, while a FIFO or device named like a raw file gets stdin.war and stdin.bit. Please cover these cases, because a mistake here puts output in the wrong place.

The header for the naming step promises more than these tests check. It says that `recording_path` turns "-" alone into /dev/stdin and returns any other name itself. It says that `is_stream_input` is true for a device, a FIFO or a socket. It also says that `name_input_path` gives the names of `name_input`, unless the recording is a stream. The stream table has rows for a character device, a link to a device and a fifo, but it has none for a socket or for standard input under its own path.

The comment above the /dev/zero case says that the extension still decides for a P or bit file that is a device, yet only zero.p is tried. If `name_input_path` made an exception for P files alone, a link called zero.bit would start `from_raw` with the names stdin.war and stdin.bit, and the present checks would still pass. With a zero.bit link beside zero.p, the start stage must be `from_bit`, `stream_input` must be false, and `bit_path` must be the link's own path in the temporary folder. The last check matters because it shows that the names really come from the path.

For `recording_path` I want a small table of its own, because the rule is about exact equality. The input "-" must give "/dev/stdin". The inputs "--", "-r" and "./-" must come back unchanged. A version that tested only the first character would turn "-r" into /dev/stdin, and a version that looked at the last path component would do the same to "./-", which is the usual way to name a file called "-". I compare with `EXPECT_STREQ`, since the function returns a C string and comparing pointers would say nothing about the text.

A socket needs an entry in the file system. Binding a Unix socket would work, but it needs an address structure whose path field is short, so a long TMPDIR could break the setup. `mknod` with `S_IFSOCK` creates the entry in one call, and on Linux this needs no privileges. The test already depends on /proc/self/fd, so relying on Linux here adds no new restriction. The call is asserted like its neighbours, because a socket that was not created would look like a missing file and would then be reported as a wrong answer from `is_stream_input`. The comment that gives this reason speaks of a link or fifo, so it has to mention the socket as well.

The row for standard input takes its path from `recording_path("-")`, which ties the two functions together in the way the program probably uses them. The risk is a test runner that closes descriptor 0, because /dev/stdin would then lead nowhere. In this test that cannot happen: `open` takes the lowest free descriptor, so rec.raw would itself become descriptor 0 and stay open until the rows have run. Whatever standard input is connected to, the path goes through a descriptor link, so the expected answer is true.

The ordinary path through `name_input_path` also deserves a table. For rec.raw in the temporary folder, the war and bit paths must be rec.war and rec.bit in that same folder, and a missing recording follows the same rule. For a fifo called pipe.raw, and for null.raw linked to /dev/null, the results must be stdin.war and stdin.bit. All four names end in .raw, so the extension cannot explain the difference and only the file type can.

I write the expected paths out instead of comparing with the results of `name_input` and `name_stream_input`. Such a comparison would be shorter, but it would also accept a mistake that those functions share with `name_input_path`. Each row checks the start stage too, which is `from_raw` for all four.

I do not compare the `recording` or `p_path` fields of `DecoderNames`. The header does not say that the naming functions fill them, so an expectation there would be a guess. The existing checks keep their present form, and no program code has to change, because every expected value follows from the documented behaviour.

@@ -81,6 +81,20 @@
     for (const Row& r : rows) EXPECT_EQ(join_path("dir\\", r.middle, r.extension), r.want) << r.name;
 }
 
+// Only "-" alone stands for standard input. Any other name is read as given, so ./- still names a
+// file called -.
+TEST(RecordingPath, DashAloneIsStandardInput) {
+    struct Row { const char* name; const char* recording; const char* want; };
+    const Row rows[] = {
+        {"dash", "-", "/dev/stdin"},
+        {"file_named_dash", "./-", "./-"},
+        {"two_dashes", "--", "--"},
+        {"option_as_input", "-r", "-r"},
+        {"raw", "rec.raw", "rec.raw"},
+    };
+    for (const Row& r : rows) EXPECT_STREQ(recording_path(r.recording), r.want) << r.name;
+}
+
 TEST(CanReuse, ExistingEntriesUnlessRestart) {
     zxtest::TempDir dir;
     zxtest::write_file(dir.file("rec.bit"), "01");
@@ -98,9 +112,10 @@
     zxtest::TempDir dir;
     zxtest::write_file(dir.file("rec.raw"), "abc");
     // Nothing has the other end of this fifo open, so a check that did a plain blocking open on it
-    // would hang the test. The setup calls are asserted because a link or fifo that was not
-    // created would look like a missing file in the rows below.
+    // would hang the test. The setup calls are asserted because a link, fifo or socket that was
+    // not created would look like a missing file in the rows below.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(symlink("/dev/null", dir.file("null.raw").c_str()), 0);
     // The relative target is resolved from the folder of the link, not from the current folder.
     ASSERT_EQ(symlink("rec.raw", dir.file("link.raw").c_str()), 0);
@@ -119,6 +134,10 @@
         {"character_device", "/dev/null", true},
         {"link_to_a_device", dir.file("null.raw"), true},
         {"fifo", dir.file("fifo"), true},
+        {"socket", dir.file("socket"), true},
+        // Descriptor 0 is open here even under a runner that closes it: the open above would then
+        // have taken it.
+        {"standard_input", recording_path("-"), true},
         {"regular_file_through_dev_fd", "/dev/fd/" + fd_name, true},
         {"regular_file_through_proc", "/proc/self/fd/" + fd_name, true},
         {"link_to_a_descriptor", dir.file("fd.raw"), true},
@@ -128,6 +147,29 @@
     // to get these rows right.
     for (const Row& r : rows) EXPECT_EQ(is_stream_input(r.path), r.stream) << r.name;
     close(fd);
+}
+
+// All the names end in .raw, so only the file type decides whether the war and bit files go
+// beside the recording or are named stdin in the current folder.
+TEST(NameInputPath, RecordingsByFileType) {
+    zxtest::TempDir dir;
+    zxtest::write_file(dir.file("rec.raw"), "abc");
+    ASSERT_EQ(mkfifo(dir.file("pipe.raw").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.file("null.raw").c_str()), 0);
+    struct Row { const char* name; std::string path, war_path, bit_path; bool stream; };
+    const Row rows[] = {
+        {"regular_file", dir.file("rec.raw"), dir.file("rec.war"), dir.file("rec.bit"), false},
+        {"missing", dir.file("gone.raw"), dir.file("gone.war"), dir.file("gone.bit"), false},
+        {"fifo", dir.file("pipe.raw"), "stdin.war", "stdin.bit", true},
+        {"link_to_a_device", dir.file("null.raw"), "stdin.war", "stdin.bit", true},
+    };
+    for (const Row& r : rows) {
+        const DecoderNames n = name_input_path(r.path);
+        EXPECT_EQ(n.war_path, r.war_path) << r.name;
+        EXPECT_EQ(n.bit_path, r.bit_path) << r.name;
+        EXPECT_EQ(n.start, from_raw) << r.name;
+        EXPECT_EQ(n.stream_input, r.stream) << r.name;
+    }
 }
 
 // A stream gets the fixed base name stdin and an empty directory part, so its outputs are not
@@ -149,6 +191,11 @@
     ASSERT_EQ(symlink("/dev/zero", dir.file("zero.p").c_str()), 0);
     EXPECT_EQ(name_input_path(dir.file("zero.p")).start, from_p);
     EXPECT_FALSE(name_input_path(dir.file("zero.p")).stream_input);
+    ASSERT_EQ(symlink("/dev/zero", dir.file("zero.bit").c_str()), 0);
+    const DecoderNames bit = name_input_path(dir.file("zero.bit"));
+    EXPECT_EQ(bit.start, from_bit);
+    EXPECT_FALSE(bit.stream_input);
+    EXPECT_EQ(bit.bit_path, dir.file("zero.bit"));
     EXPECT_TRUE(name_input_path("/dev/null").stream_input);
     // The war path comes from the stream names, not from the input path, which would give
     // /dev/null.war.
